Impulse sources that share an object path, such as several instances of one prefab or two sources on one object, get the same noise seed for their nth impulse. When they fire together, their shakes move in step and pile up into one oversized jolt. A source cloned in mid-shake also carries copies of the original's impulses and plays them a second time. Awoken sources on the same path should shake independently, and a clone should not repeat impulses its original still holds. A source alone on its path must keep the noise it has today, and runs must stay reproducible.

The seed of an impulse is worked out in GenerateImpulseAt as Hash(NameSeed(object().Path()) ^ Hash(++generated_)). The comment above it says that the path tells sources apart and the counter tells one source's impulses apart. The second half holds, but the first does not, because nothing makes a path unique. Two siblings may carry the same name, and two ImpulseSource components may sit on one object. In both cases NameSeed receives the same string.

The consequence follows directly from the arithmetic. Let P be the path's NameSeed, and let two sources on that path each send their first impulse in the same frame. Both counters go to 1, so both seeds are Hash(P ^ Hash(1)). The file comment says that the shake is envelope times falloff times noise, so with equal settings, velocity and distance the two shakes are the same function of time. If one of them moves the camera by d, the pair moves it by 2d at each instant, rather than by two separate wobbles that partly cancel.

There is a second way to get shakes that run in step. The registry clones a component through its copy constructor, and impulses_ and generated_ are ordinary members, so a clone made during a shake holds the original's impulses with their start times, places and seeds. Awake then lists the clone without looking at what it carries. From that moment, both sources contribute the same impulse. Component says that copying takes over the settings and not the lifecycle state, so impulses in flight look like something that slipped through.

For the shared paths, I want each source to have a small number that separates it from the others on its path, and I want that number mixed into the seed. The number belongs beside the source in ImpulseSourceState, because that type is private to this source file and already holds one entry per source. The entry becomes a Listed struct with the Ref, the path seed the number was given for, the number itself and a numbered flag. The class declaration, and with it everything that includes the header, stays as it is.

The simplest alternative is to use the source's position in the list at the time of the impulse. That position shifts whenever an earlier source is destroyed, so a survivor could slide onto the position that another source used a moment ago, while that source's impulse is still ringing. Mixing in the object's address would separate sources too, but addresses differ between runs, and the present comment promises the same noise on each run. A single counter per path in the engine state would also work, but it would keep counting after a scene's sources are gone, so a reloaded scene would shake differently from the first time.

So the number is given once and kept. SourceSeed looks up the entry, and if it has no number yet, or if its stored path seed differs from the current one, it takes the lowest number that no other live source on that path holds. With holders 0, 1 and 2, destroying the holder of 1 leaves 0 and 2 untouched, and the next newcomer takes 1. The impulses of the destroyed source go with it, because each source keeps its own, so reusing its number is safe.

I give the number at the first impulse rather than in Awake, because the path is not settled at that point. Code that adds or clones an object may well rename or re-parent it afterwards. Comparing the stored path seed on every impulse also handles a source that moves later, since it claims a number on its new path. A source that never fires takes no number, which is right, as it has no noise to separate.

The comparison uses the 32-bit path seed and not the text of the path. Two different paths that happen to hash alike would get equal seeds today, just like two equal paths, so treating them as shared is what I want. It also avoids keeping a string in every entry.

Mixing needs some care, because a source alone on its path must keep its present noise. Hash consists of xor-shifts and multiplications, so Hash(0) is 0. If I xor the path seed with Hash(number * 0x9e3779b9u), number 0 leaves P unchanged, and the first impulse of a lone source still gets Hash(P ^ Hash(1)). The second source on the path gets Hash(P ^ Hash(0x9e3779b9) ^ Hash(1)), which is a different seed barring a chance 32-bit collision.

The multiplication is not decoration. With a plain Hash(number), the number and the impulse counter would be interchangeable under xor: source 1 on its second impulse would have P ^ Hash(1) ^ Hash(2), and so would source 2 on its first. Worse, source 1's first impulse and source 2's second would both cancel back to P. Spreading the numbers by a large odd constant keeps them away from the small values that the counter takes.

For clones, Awake is the natural place, because a source is not listed before it runs and so All does not return it. Clearing impulses_ outright there would be shorter, but it would also lose an impulse sent to a source before its own Awake, for example from another component's Awake. I therefore drop only those impulses that another live listed source also holds, matched by seed, start time and position. These are exact copies of stored values, so plain equality is the correct test. If the original is already gone when the clone awakes, the clone keeps the shake, and nobody plays it twice.

A source that fires before it is listed has no entry, so SourceSeed returns the bare path seed, which is today's value. Listing it early would make it felt sooner than now, and I do not want to change that. Two unlisted sources on one path can therefore still share a seed, and if they also fire at the same time and position, the later one to awake drops its impulse as a duplicate. That is a narrow case, and the extra comparison of positions keeps sources in different places out of it.

The remaining changes follow from the new entry type. OnDestroy and All have to look through the entry to its Ref, and Alive gathers the test that All already makes, namely that the Ref is set and its target is not destroyed. Switched-off sources stay listed, so they keep both their fading impulses and their number. The cost is a walk over the list for each impulse sent, which is small next to building the path string, and nothing is added to the per-frame work of Displacement.

Tests should pin down four things. Two sources with the same path, place and velocity, fired together, should give different Displacement values at a time inside the hold. A lone source should give the same values in two fresh engines, and so should a pair fired in the same order, because numbers depend only on the order of first impulses and on which sources are alive. A source cloned in mid-shake should report an ActiveImpulseCount of 0 after its Awake, while the original still reports 1. The existing calls that fire one source and count its impulses should probably need no change, as the counting itself is not touched.

@@ -4,11 +4,16 @@
  * and noise seed. Nothing is advanced per frame: Displacement works the shake out afresh from the
  * time it is given, as envelope times falloff times noise, so asking twice for the same time and
  * place gives the same answer while fields and impulses stay unchanged.
+ *
+ * The noise seed comes from the object's path and the source's own impulse count. Several sources
+ * may share a path (instances of one prefab, two sources on one object), so each entry in engine
+ * state also carries a number that tells such sources apart and keeps them from shaking in step.
  */
 #include "runtime/camera/impulse_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/assets/registry.h"
 #include "runtime/loop/engine_state.h"
@@ -17,13 +22,25 @@
 namespace rt {
 
 struct ImpulseSourceState {
-  std::vector<Ref<ImpulseSource>> sources;
+  struct Listed {
+    Ref<ImpulseSource> source;
+    // Given at the first impulse, and again when the path has changed since. No two live sources
+    // hold the same number for the same path.
+    std::uint32_t number = 0;
+    std::uint32_t pathSeed = 0;  // NameSeed of the path the number was given for
+    bool numbered = false;       // until set, the two values above mean nothing
+
+    bool Alive() const { return source && !source->destroyed(); }
+  };
+  std::vector<Listed> sources;
 };
 
 void MakePart(StatePart<ImpulseSourceState>& part) { part = NewPart<ImpulseSourceState>(); }
 
 namespace {
-std::vector<Ref<ImpulseSource>>& Sources() { return EngineState::Current().impulseSources->sources; }
+using Listed = ImpulseSourceState::Listed;
+
+std::vector<Listed>& Sources() { return EngineState::Current().impulseSources->sources; }
 
 std::uint32_t Hash(std::uint32_t x) {
   x ^= x >> 16;
@@ -60,21 +77,71 @@
   for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
 }
+
+// The source's entry, or null while its Awake has not run.
+Listed* FindListed(const ImpulseSource* source) {
+  for (Listed& l : Sources())
+    if (l.source.get() == source) return &l;
+  return nullptr;
+}
+
+// The lowest number no other live source holds for this path: 0 for a source alone on its path.
+// With 0 and 2 taken it is 1, so numbers of destroyed sources are used again.
+std::uint32_t LowestFreeNumber(std::uint32_t pathSeed, const Listed& self) {
+  std::vector<std::uint32_t> taken;
+  for (const Listed& l : Sources())
+    if (&l != &self && l.numbered && l.pathSeed == pathSeed && l.Alive()) taken.push_back(l.number);
+  std::sort(taken.begin(), taken.end());
+  std::uint32_t number = 0;
+  for (std::uint32_t t : taken)
+    if (t == number) ++number;
+  return number;
+}
+
+// The part of an impulse's seed that stands for its source. The number is given here rather than
+// in Awake because an object is often renamed or moved right after it is made.
+std::uint32_t SourceSeed(const ImpulseSource* source, const std::string& path) {
+  const std::uint32_t pathSeed = NameSeed(path);
+  Listed* entry = FindListed(source);
+  if (!entry) return pathSeed;
+  if (!entry->numbered || entry->pathSeed != pathSeed) {
+    entry->number = LowestFreeNumber(pathSeed, *entry);
+    entry->pathSeed = pathSeed;
+    entry->numbered = true;
+  }
+  // Hash(0) is 0, so number 0 leaves the path's seed as it is. The factor keeps the numbers away
+  // from the small impulse counts, which are hashed and mixed in the same way.
+  return pathSeed ^ Hash(entry->number * 0x9e3779b9u);
+}
 }  // namespace
 
-void ImpulseSource::Awake() { Sources().push_back(Ref<ImpulseSource>(this)); }
+void ImpulseSource::Awake() {
+  // A clone made during a shake starts with copies of the original's impulses. Those the original
+  // still holds are dropped, or they would be felt twice; an impulse sent to this source before
+  // its Awake stays.
+  for (const Listed& l : Sources()) {
+    if (!l.Alive() || l.source.get() == this) continue;
+    const std::vector<Impulse>& theirs = l.source->impulses_;
+    std::erase_if(impulses_, [&theirs](const Impulse& mine) {
+      return std::any_of(theirs.begin(), theirs.end(), [&mine](const Impulse& i) {
+        return i.seed == mine.seed && i.startTime == mine.startTime && i.position == mine.position;
+      });
+    });
+  }
+  Sources().push_back(Listed{Ref<ImpulseSource>(this)});
+}
 
 void ImpulseSource::OnDestroy() {
-  std::erase_if(Sources(), [this](const Ref<ImpulseSource>& r) { return !r || r.get() == this; });
+  std::erase_if(Sources(), [this](const Listed& l) { return !l.source || l.source.get() == this; });
 }
 
 std::vector<ImpulseSource*> ImpulseSource::All() {
   auto& list = Sources();
   // Switched-off sources stay listed, so impulses they already sent can fade out.
-  std::erase_if(list, [](const Ref<ImpulseSource>& r) { return !r || r->destroyed(); });
+  std::erase_if(list, [](const Listed& l) { return !l.Alive(); });
   std::vector<ImpulseSource*> out;
   out.reserve(list.size());
-  for (auto& r : list) out.push_back(r.get());
+  for (const Listed& l : list) out.push_back(l.source.get());
   return out;
 }
 
@@ -91,9 +158,10 @@
   // Expired impulses are dropped only when a new one arrives; until then Envelope gives 0 for
   // them. With the default times that is after 0.02 + 0.2 + 0.7 = 0.92 s.
   std::erase_if(impulses_, [&](const Impulse& i) { return now - i.startTime > duration; });
-  // The path tells sources apart and the counter tells one source's impulses apart; the same path
-  // and count give the same noise on each run.
-  const std::uint32_t seed = Hash(NameSeed(object().Path()) ^ Hash(++generated_));
+  // The path and the source's number on it tell sources apart, and the counter tells one source's
+  // impulses apart. Numbers follow the order of first impulses, so a run that repeats the same
+  // steps gets the same noise.
+  const std::uint32_t seed = Hash(SourceSeed(this, object().Path()) ^ Hash(++generated_));
   impulses_.push_back(Impulse{now, position, velocity, seed});
 }
 
